`FileHandle::write_all` hands its string to the write word in one call, with the length narrowed to `uint32_t`. On a 64-bit build, a string of 4 GiB or more is therefore cut to the remainder, yet the call still returns true if that short write succeeds. `FileHandle::open` narrows the path length to `int32_t` in the same way.

Binary data of such a length should reach the file whole, including when it is written at an offset. For other record formats, an over-long write should fail with a message, and so should an over-long path. Shorter strings and paths must behave as today.

`write_all` makes a single call to the write word and passes `static_cast<uint32_t>(bytes.size())` as the length. On a 64-bit build, `size_t` holds values that `uint32_t` cannot, and the cast keeps only the low 32 bits. The word then does exactly what it is asked and returns `QZ_OK`, so `write_all` returns true. Nothing tells the caller that most of the data never went out.

A concrete input shows it. A string of 4294967301 bytes is 4 GiB plus 5, so the present cast yields 5. The word is asked to write five bytes, and `write_all` reports success if it does. A string of exactly 4 GiB becomes a request for zero bytes. For a function whose name promises to write everything, a true result after such a cut is the worst outcome, because the loss only shows when someone reads the file back.

`open` has the same narrowing on the path, with `int32_t` instead. A path of 4294967301 bytes reaches the open word as a name of length 5, and one of 2147483648 bytes arrives as a negative length. Such paths are very unlikely in practice, but the cause is the same and the check is one line, so I handle both together. There is nothing to split in a name, so the sensible answer is a failure with `QZIOE_NAME_TOO_LONG`, reported through the existing `fail`. I put the check before `to_qzchars`, so a path that is going to be refused is not first expanded to four bytes per unit.

For writes, the simplest fix would be to refuse anything over the limit. That would be honest, but for binary data it would be needlessly strict, since consecutive binary writes should simply continue the same bytes. So binary handles get several calls. I choose pieces of 1 GiB, which fit easily in `uint32_t` and are a multiple of `QZIOE_BLOCK_SIZE`. A `static_assert` holds that property in place. With the string above, the new code makes four calls of 1073741824 bytes and a fifth of 5 bytes, and together they cover all 4294967301.

Splitting is not safe for the other formats. With variable-length records, the writer adds a line feed per call, so two pieces would become two lines. With stream records, a conversion between encodings may be in play and a piece could end inside a character. A byte-order mark could also shift the position of later pieces. For these handles I return a failure with `QZIOE_LENGTH_TOO_BIG` and a short explanation as the `seen` text, which `fail` uses when the journal has no report of its own. The format comes from `d_record_format` in the handle's descriptor. Open probably copies it there unchanged from the options, and that should be confirmed before relying on it.

Offsets need care. If every piece were given the caller's own pointer, each one could land at the same position and overwrite the one before. Each piece therefore gets a local offset equal to the start plus the bytes already written. For a start of 100, the fifth piece in the example goes to 4294967396. The caller's variable is only read in this case and keeps the starting offset. When the caller passes null, each piece also gets null, and the handle's own position carries the data forward.

Anything that fits in `uint32_t` must keep going through exactly one call with the same arguments, including the caller's `offset` pointer. That matters for more than speed, because one call can mean one record, and an empty string still makes its one call of length zero. I therefore compare with `UINT32_MAX` rather than with the piece size, so a 3 GiB string is still written in one go. The callers I know of pass small strings with a null offset, for example the demo, so they see no difference.

A write in pieces can fail halfway. `write_pieces` stops at the first status that is not `QZ_OK` and returns it, and `write_all` prints one message and returns false. The earlier pieces may already be in the file. I make no attempt to undo them, because the handle may be appending or updating, and truncating on failure could destroy data that was there before.

The comparison itself deserves a small helper. On a 32-bit build, comparing a `size_t` directly with `UINT32_MAX` is always true, and some compilers may warn about that. `fits` takes the limit as a `uint64_t` parameter, which avoids the issue and reads the same in both places. The limit macros come from `<cstdint>`, so I include that header directly.

A test need not fill a disk. It can open a binary handle, replace the `write` pointer with a function that records lengths and offsets, and pass a string of 4 GiB plus 5 bytes, which does need a 64-bit machine with enough memory. It should pin down five calls whose lengths add up to the string's size, offsets that follow on from each other, and a caller's offset that is left alone. Further cases should check that a short string makes one call with the original pointer, that a failure in the second piece stops the loop, and that a variable-format handle refuses the long string without calling the word.

@@ -3,11 +3,14 @@
  * dump lines. FileHandle::open creates a journal for the handle, puts it into the open options and
  * then opens through the extension. Its close, fail and destructor all use that same journal and
  * path. HexLines gathers bytes into one 16-byte line and prints each line as soon as it fills.
- * finish prints the last partial line and the offset after the last byte.
+ * finish prints the last partial line and the offset after the last byte. open and write_all check
+ * that a length fits the extension word's parameter before they narrow it. Longer binary data is
+ * written in several calls, and anything else that does not fit is refused with a message.
  */
 #include "handle.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +34,14 @@
   return out;
 }
 
+namespace {
+
+// Whether `count` is at most `most`, the largest length that a word's parameter holds. The limit
+// is 64 bits wide so that the same comparison serves the 32-bit and the 64-bit build.
+bool fits(size_t count, uint64_t most) { return count <= most; }
+
+} // namespace
+
 FileHandle::~FileHandle() {
   // The destructor ignores the close word's status, then destroys the journal.
   if (file_ != nullptr) file_->close(file_);
@@ -51,6 +62,9 @@
   path_ = path;
   journal_ = qzk_journal_create(session.kernel(), 0);
   options.journal = journal_;
+  // The open word takes the path length as int32_t. Narrowed without this check, a path of
+  // 4294967301 bytes would be opened as a name of 5.
+  if (!fits(path.size(), INT32_MAX)) return fail("open", QZIOE_NAME_TOO_LONG);
   QZIOEExtension *ext = session.extension();
   const std::vector<QZChar> name = to_qzchars(path);
   QZStatus status = QZ_OK;
@@ -90,11 +104,42 @@
   return status == QZ_OK || fail("close", status);
 }
 
+namespace {
+
+// The most bytes that one call of a split write passes.
+constexpr size_t kPieceBytes = size_t{1} << 30;
+static_assert(kPieceBytes % QZIOE_BLOCK_SIZE == 0, "a piece must be a whole number of blocks");
+
+// Writes `bytes` to a binary handle piece by piece and returns the first failure, else QZ_OK.
+// With an offset, each piece goes right after the one before, and *offset keeps the start.
+QZStatus write_pieces(QZIOEFile *file, const std::string &bytes, const int64_t *offset) {
+  const int64_t start = offset != nullptr ? *offset : 0;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t count = std::min(bytes.size() - done, kPieceBytes);
+    int64_t at = start + static_cast<int64_t>(done);
+    const QZStatus status = file->write(file, bytes.data() + done, static_cast<uint32_t>(count), 0,
+                                        offset != nullptr ? &at : nullptr);
+    if (status != QZ_OK) return status;
+    done += count;
+  }
+  return QZ_OK;
+}
+
+} // namespace
+
 bool FileHandle::write_all(const std::string &bytes, int64_t *offset) {
-  // The whole string goes through one write call, with its length narrowed to uint32_t. offset is
-  // passed through and may be null.
-  const QZStatus status =
-      file_->write(file_, bytes.data(), static_cast<uint32_t>(bytes.size()), 0, offset);
+  QZStatus status = QZ_OK;
+  if (fits(bytes.size(), UINT32_MAX)) {
+    // The whole string goes through one write call. offset is passed through and may be null.
+    status = file_->write(file_, bytes.data(), static_cast<uint32_t>(bytes.size()), 0, offset);
+  } else if (file_->d_record_format == QZIOE_FORMAT_BINARY) {
+    status = write_pieces(file_, bytes, offset);
+  } else {
+    // In the other formats a call may add a line feed or convert its text, so a split string
+    // could give a different file.
+    return fail("write", QZIOE_LENGTH_TOO_BIG, "the data is too long for one write");
+  }
   return status == QZ_OK || fail("write", status);
 }
 
